The dialog tests press Escape to prove that closing the formula dialog creates no signal, but no expression is typed first, so the check says little. Cover the case of a user who types a usable expression and then leaves by Escape, the cancel button or the close box. The process must gain no signal, since an unwanted one would alter the user's recording.

The layout test ends by sending Qt::Key_Escape to memo, then expects the dialog to be hidden and Created() to be 0. Its comment says that this count confirms that Escape does not accept. Nothing at that point types an expression before the key press, so the box has nothing worth accepting. If Escape were wired to the accepting path by mistake, an empty expression would probably still produce no signal, and the count would be 0 for the wrong reason.

The check only means something when the box holds text that would create a signal if it were accepted. I therefore type I1*3 into memo just before Escape and keep both expectations as they are. With the box empty, the count is 0 whether or not Escape tries to accept, as long as an empty expression yields nothing. With I1*3 in the box, a correct Escape still gives 0, while an accepting one gives 1 and fails the test. The comment has to change too, because it should state why the text is typed.

Escape is one way out, and the cancel button and the close box deserve the same treatment. They do not fit in the layout test, because its dialog is already hidden after Escape, so they get a test of their own. The first visit types I1*3 and clicks BitBtnCansel, and the second types it and leaves the dialog open, so that InDialog closes it through the close box. I check Created() after each visit and not once at the end, so that a failure points to the way out that caused it. After the second visit I also expect two strips in the plot, which are the recording's own signals, because the plot is what the user sees.

A count of 0 could still mislead if I1*3 were not acceptable at all. The new test therefore ends with a third visit that types the same text, presses Enter and expects exactly one created signal. That makes the earlier zeros depend on how the dialog was left and not on the expression. It also shows that two abandoned visits do not stop the command from working in the same window. I prefer this to trusting that another test accepts a similar expression, since the proof then stands beside the claim.

One detail needs care because the dialog opens three times over one process. I do not want the test to depend on whether the box starts empty on a later visit, so the typing helper selects everything first and then checks that the box holds I1*3 exactly. If an earlier text were kept, plain typing could leave I1*3I1*3, whereas the selection makes the new text replace it. The created signals are counted in the host's signal library through quandle::CreatedSignals, which returns only what the module made, so the recorded signals do not disturb the zeros.

@@ -213,7 +213,9 @@
       EXPECT_EQ(action->shortcut(), keys) << name;
     }
     // Escape has to close the dialog without accepting, which the count of 0 created signals after
-    // it confirms.
+    // it confirms. A usable expression is typed first, as an empty box could give that count even
+    // if Escape did accept.
+    QTest::keyClicks(memo, "I1*3");
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
   });
@@ -284,6 +286,35 @@
   // The operands' prefixes are dropped (10 "кВ" times 400 "А" is 4000 W at
   // most), and the result is scaled to its prefix.
   EXPECT_EQ(strips[0].unit, QStringLiteral("kW"));
+}
+
+// The same usable expression is typed on each visit, so only the way of leaving the dialog decides
+// whether a signal is created.
+TEST_F(DialogTest, AnExpressionLeftUnacceptedCreatesNoSignal) {
+  // Selecting everything first makes the text stand alone, whatever the box holds on opening.
+  const auto typeExpression = [](QDialog* dialog) {
+    auto* memo = W<QPlainTextEdit>(dialog, "MemoExpr");
+    memo->selectAll();
+    QTest::keyClicks(memo, "I1*3");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("I1*3"));
+    return memo;
+  };
+  InDialog([&](QDialog* dialog) {
+    typeExpression(dialog);
+    QTest::mouseClick(W<QPushButton>(dialog, "BitBtnCansel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(Created(), 0u);
+  // Left open here, so that InDialog closes it through the close box.
+  InDialog([&](QDialog* dialog) { typeExpression(dialog); });
+  EXPECT_EQ(Created(), 0u);
+  EXPECT_EQ(Strips().size(), 2u);  // U1 and I1 of the recording
+  // Accepted at last, the expression does create a signal, so the zeros above are not its fault.
+  InDialog([&](QDialog* dialog) {
+    QTest::keyClick(typeExpression(dialog), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  EXPECT_EQ(Created(), 1u);
 }
 
 TEST_F(DialogTest, AnErrorIsShownInABoxAndTheDialogStaysOpen) {
